When the program runs as a systemd service without a usable home folder, its data lands beside the program, even if the unit sets aside state folders through STATE_DIRECTORY. Try those folders before the fallback, but after the per-user folder, so existing per-user data keeps its place.

A service often runs without HOME, or with a home that it cannot write to. In dataFolderCandidates the per-user folder is only offered when XDG_DATA_HOME is an absolute path or HOME is set and not empty, and the next entry is the fallback. The desktop server passes its application folder as that fallback, so a service's data ends up beside the program, or nowhere if that folder is read-only. systemd already has an answer for this: a unit with StateDirectory= gets a folder that the service can write to, and its absolute path is put in STATE_DIRECTORY. The present list takes no account of it.

I add these folders to the candidate list and do not special-case services elsewhere, because the list is where the order of preference is decided. Putting them ahead of HOME would be tempting, but a service that already keeps its data under ~/.local/share would then start with an empty folder. Placed between that entry and the fallback, they matter only when the per-user folder is missing from the list or is refused. One change is noticeable: a service that has STATE_DIRECTORY set and uses the fallback today will get a new data folder in the state folder, and its old data is not moved.

STATE_DIRECTORY can hold several paths separated by ":", so I split it and keep the order. Parts that do not start with "/" are dropped, which also covers an empty variable, since splitting keeps empty parts. When the variable is unset, the helper returns an empty list and the candidates are the same as today.

With HOME and XDG_DATA_HOME unset, STATE_DIRECTORY=/var/lib/notes and the fallback /opt/app, the list today is just /opt/app; it becomes /var/lib/notes, then /opt/app. With HOME=/home/svc and STATE_DIRECTORY=/var/lib/a:/var/lib/b, it becomes /home/svc/.local/share, /var/lib/a, /var/lib/b and the fallback. A test should pin down both lists, plus a relative part being skipped. Existing tests of the list probably assume that STATE_DIRECTORY is unset, which is the normal case outside a service.

@@ -13,6 +13,23 @@
 #include "core/text.h"
 
 namespace lemvara {
+
+namespace {
+
+// The folders that systemd sets aside for a service's lasting data (StateDirectory= in the
+// unit), in the order given. STATE_DIRECTORY separates several folders with ":"; a part that
+// is not an absolute path is passed over.
+std::vector<std::string> serviceStateFolders() {
+  std::vector<std::string> folders;
+  const char* state = std::getenv("STATE_DIRECTORY");
+  if (!state) return folders;
+  for (const std::string& folder : split(state, ":")) {
+    if (startsWith(folder, "/")) folders.push_back(folder);
+  }
+  return folders;
+}
+
+}  // namespace
 
 std::string applicationFolder() {
   std::error_code ec;
@@ -33,6 +50,9 @@
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     candidates.push_back(std::string(home) + "/.local/share");
   }
+  // A service may have no usable HOME. Its state folders come after the per-user folder, so that
+  // data already kept there is still found.
+  for (const std::string& folder : serviceStateFolders()) candidates.push_back(folder);
   candidates.push_back(fallback);
   return candidates;
 }
